Techs can only be selected from the keyboard with the letters Z, X, C, V, B, N and M. Those letters are the bottom row only on some keyboard layouts, and there is no way to move from the selected tech to its neighbour. Let the digits 1 to 7, on the main row and on the numeric keypad, select the same techs in the same order. Let Tab select the next tech and Shift+Tab the previous one, wrapping at the ends. Tab with Alt or Ctrl held must do nothing. The letters keep working, and recorded replays must reproduce the new selections.

FormKeyDown finds a tech by walking kTechKeys and comparing the key with each of its seven letters. The position of the matching letter is the tech number. That number goes into Replays.Keys while recording, and then to SelectTechByKey. A key that matches no letter falls through to the D and P checks, and any other key has no effect.

The comment on kTechKeys calls these keys the bottom letter row from left to right. This is true of a QWERTY keyboard, but window events carry virtual key codes in which a letter is its upper-case ASCII, so the comparison follows the letter and not its place. On a QWERTZ keyboard Z sits in the upper letter row, and on AZERTY both Z and M are elsewhere. The order that makes the row easy to learn is lost there. The digits keep their order on all of these layouts, so they are the natural second set of names for the same techs.

The second gap is relative selection. A player who wants the neighbouring tech has to know which one is selected and which letter stands for the next. Tab is a good key for this: it is easy to reach with the hand that is not on the mouse, none of the existing bindings uses it, and Shift+Tab is a widely known way to go backwards. It needs the shift state, which FormKeyDown already receives but leaves unnamed.

I could add the digits as a second table beside kTechKeys, but the codes are consecutive: 49 to 55 on the main row and 97 to 103 on the keypad. A first code plus the tech number says the same with less to maintain. The keypad codes coincide with lower-case ASCII letters, which is harmless because letters arrive in upper case. This arithmetic holds only while one digit is enough for a tech, so I want a static_assert that kTechCount is at most 9.

I prefer to resolve the key in small functions in the anonymous namespace instead of growing the loop inside the handler. One answers for keys that name a tech directly, one answers for a step from the selected tech, and TechForKey chooses between them. All return std::optional<int32_t>, because "this key is not a tech key" is a normal answer, and tech 0 must not be confused with it. FormKeyDown then has a single place that records and selects, whichever key was pressed.

Replays decide how a step must be recorded. Replays.Keys holds tech numbers, and playback passes each stored number to SelectTechByKey. If I resolve the step first and push the resulting tech, a recorded Tab looks exactly like a recorded letter. The stored format stays as it is, and playback does not depend on what was selected at the time. Recording the step itself would need a new meaning for a stored byte, which older files and the playback code do not have. Several Tabs between two frames also work, since each is resolved against the selection that the previous one left.

Some values show the difference. The main-row digit 3 arrives as 51; today it matches no letter and nothing happens, while the new code gives tech 2, the same as C. With tech 6 selected, Tab is also ignored today; with seven techs the new code computes (6 + 1) % 7 and selects tech 0. Shift+Tab on tech 0 computes (0 + 6) % 7 and selects tech 6. Adding kTechCount - 1 instead of subtracting 1 keeps the remainder from going negative. Z still gives tech 0.

Alt+Tab usually belongs to the desktop, and a window may still receive the Tab key-down before it loses focus. Changing the tech while the player leaves the window would be a nasty surprise, so a step with Alt or Ctrl held gives no tech. The key then falls through to the D and P checks, which do not match it. The letters and digits ignore modifiers, as the letters do today; for digits this matters on layouts where typing one needs Shift. While a replay plays, its own branch at the top of the handler comes first, and by its comment only Escape and P act there, so the new keys should not disturb playback.

The comment at the top says that the events only record input and that the screenshot key alone has an effect of its own. The tech keys select a tech at once, so that sentence is already too narrow, and I want it to cover them now that there are more. Two things remain to be checked outside this handler: that the window system passes Tab and keypad codes on as ordinary virtual key codes, and that SelectedTech is always a valid tech number, which it probably is.

Tests should press each digit on both rows and expect the same tech as the letter in that position. They should step forwards from the last tech and backwards from the first, and confirm that Alt+Tab and Ctrl+Tab leave the selection alone. With recording on, a Tab should append the resulting tech number to Replays.Keys. The digits 8 and 9 are worth a case too, since with seven techs they must select nothing.

@@ -1,7 +1,9 @@
-// The form's mouse and key events. They only record what the player did; the screens read it
-// in the next frame. The screenshot key is the one with an effect of its own.
+// The form's mouse and key events. Most only record what the player did; the screens read it
+// in the next frame. The screenshot key and the tech keys have an effect of their own: the
+// picture is written, or the tech selected, at once.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "display/vexa.h"
@@ -15,13 +17,44 @@
 constexpr uint16_t kKeyEscape = 27;
 constexpr uint16_t kKeyD = 'D';
 constexpr uint16_t kKeyP = 'P';
-// The bottom letter row from left to right selects the techs in order.
+// Steps to the next tech, with Shift to the previous one.
+constexpr uint16_t kKeyTab = 9;
+// The bottom letter row (of a QWERTY keyboard) from left to right selects the techs in order.
 constexpr uint16_t kTechKeys[kTechCount] = {'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
+// So do the digits from 1 on, in the main row and on the numeric keypad.
+constexpr uint16_t kKeyDigit1 = '1';
+constexpr uint16_t kKeyNumpad1 = 97;
+static_assert(kTechCount <= 9, "every tech needs a digit of its own");
 constexpr int32_t kLastSnapNumber = 9999;
 
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The tech a key stands for whatever is selected: by its letter or by either of its digits.
+std::optional<int32_t> TechNamedByKey(uint16_t key) {
+  for (int32_t tech = 0; tech < kTechCount; ++tech) {
+    if (key == kTechKeys[tech] || key == kKeyDigit1 + tech || key == kKeyNumpad1 + tech) {
+      return tech;
+    }
+  }
+  return std::nullopt;
+}
+
+// The tech one step from the selected one, around the ends. None with Alt or Ctrl held: those
+// combinations belong to the desktop.
+std::optional<int32_t> TechSteppedTo(int32_t selected, const platform::ShiftState& shift) {
+  if (shift.alt || shift.ctrl) return std::nullopt;
+  const int32_t step = shift.shift ? kTechCount - 1 : 1;
+  return (selected + step) % kTechCount;
+}
+
+// The tech a key press selects; none when it is not a tech key.
+std::optional<int32_t> TechForKey(uint16_t key, const platform::ShiftState& shift,
+                                  int32_t selected) {
+  if (key == kKeyTab) return TechSteppedTo(selected, shift);
+  return TechNamedByKey(key);
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
   }
 }
 
-void TForm1::FormKeyDown(platform::Form&, uint16_t key, platform::ShiftState) {
+void TForm1::FormKeyDown(platform::Form&, uint16_t key, platform::ShiftState shift) {
   // Watching a replay, the recording plays; Escape stops it and P still takes a picture.
   if (Replays.Mode == ReplayMode::Playing) {
     if (key == kKeyEscape) EndReplay(false);
@@ -45,10 +78,11 @@
     Input.EscapeRequested = true;
     return;
   }
-  for (int32_t tech = 0; tech < kTechCount; ++tech) {
-    if (key != kTechKeys[tech]) continue;
-    if (Replays.Mode == ReplayMode::Recording) Replays.Keys.push_back(static_cast<uint8_t>(tech));
-    SelectTechByKey(tech);
+  const std::optional<int32_t> tech = TechForKey(key, shift, Play.Tech.SelectedTech);
+  if (tech) {
+    // The recording keeps the tech, not the key, so a step plays back to the same tech.
+    if (Replays.Mode == ReplayMode::Recording) Replays.Keys.push_back(static_cast<uint8_t>(*tech));
+    SelectTechByKey(*tech);
     return;
   }
   if (key == kKeyD) Input.DebugOverlay = !Input.DebugOverlay;
